A saved wave view status does not bring back the whole picture. The file keeps the horizontal scale, both scroll positions, the cursors and the display switches. It does not keep the height of the rows or whether waves are drawn as envelopes. After a reload the vertical position can therefore land on other channels, and a compressed wave can look different.

Please save and restore both along with the rest. Status files that lack this information must still load and leave the two settings as they are, and so must unusable values for them.

The public part of a status file records the scroll as hPos and vPos, the two cursors and the names of the document's display switches. Two things that shape the picture belong to the view itself and are not among them: rowHeightBase, and the envelope mode that envelopeMode() reports. Neither has a field next to drawFlags in WaveStatus, and applyWaveStatus sets neither before it calls layoutRows.

The row height matters most because vPos is a pixel position. It only means something together with the height of the rows it was measured against. The present code restores the position without that height, so a restored vPos is correct only if the view happens to have the same row height when the file is loaded.

Take a view with rowHeightBase at 120 and a vertical scroll of 600, and ignore the margins. The scroll then stands about five analog rows down. Today the file gets vPos=600, and the 120 at most in the H lines of the rows, which loading does not read. A fresh view starts with rowHeightBase at 60, so after loading the same 600 pixels are probably about ten rows down, and the engineer looks at other channels. With the new lines the file also holds rowHeight=120, rowHeightBase becomes 120 before the layout, and 600 means five rows again.

The envelope mode is a simpler case. In that mode each pixel column shows the span from the least to the largest sample, so a compressed 50 Hz wave looks quite different with it than without it. If it is on at the save and off in the next session, the scale and position come back but the curve does not look the same. The file now holds envelope=1, and loading it switches the mode on.

One alternative is to add the envelope mode to the names in drawFlags. I decide against it because those names map to bits of the document's DisplayFlags, and the envelope mode is state of the view, not of the document. It would also break older files: their drawFlags line lacks the name, which would read as an order to switch the mode off. A key of its own keeps "not given" apart from "off".

Another alternative is to derive the row height from the heights already written for each row. Those are results of the layout, and a status row has its own fixed height of 20, so I would have to guess which row reflects rowHeightBase and whether something else has altered it. Saving the base value directly avoids that guess.

Both settings are whole numbers with a small valid range, so I describe them in one table, kViewSettings, with the key, the least and largest accepted value and the WaveStatus member. The same table drives writing and reading, so a key cannot be spelled differently on the two sides. The file already treats its display switch names this way, and a later view setting needs one table entry, one field and the code that takes and applies it.

The accepted height runs from 1 to 4096 pixels. A height of 0 or below makes no sense for a row, and a very large one could push the document height towards integer overflow once many rows are summed. I do not use the status row height of 20 as the lower limit, because I would have to check first whether the frame ever lets the base go below that. For the envelope the range is 0 to 1.

A value outside its range, or one without a leading number, is ignored and not clamped. With strtol I can tell "abc" from a real zero, which atoi cannot do. That matters for the envelope, where an unreadable value would otherwise quietly switch the mode off. So rowHeight=0, rowHeight=5000 and envelope=2 all leave the view's present setting in place. Trailing text after a number is still tolerated, as it is with atoi.

Older files need no special branch. loadStatus already fills the cursors and switches from the current view before reading, so that an absent key changes nothing. takeViewSettings does the same for the two new fields, and saveStatus uses it too, so both directions take the values from the view in one place. In the opposite direction, a program that does not know the two keys should skip them, since the comment on readPublicKey says that unknown keys are ignored.

Order matters in applyWaveStatus. The height has to be assigned before layoutRows(false), because the existing comment says that the scroll is meant to apply to the rows as they are laid out there. If it were assigned afterwards, the scroll would be limited by a document height computed from the old rows. The envelope mode probably does not affect the layout, so I set it right after, and only when it really differs, to avoid needless work in setEnvelopeMode.

Callers see no change in the signatures or in the results of saveStatus and loadStatus. What they do notice is that a successful load can now change the row height and the envelope mode. The frame saves and loads a last status on its own as well as on request, so both settings now carry over between sessions that way too. The frame also has an action for the envelope. I expect its check mark to be refreshed by the actionsChanged call near the end of the load, but this still has to be checked in the frame.

A refused file must still change nothing. The new values go into WaveStatus during reading, just as the cursors do, and reach the view only through applyWaveStatus. Keys for row height and envelope in a status of another recording therefore have no effect on the view.

A test should set rowHeightBase to 120 and switch the envelope mode on, save, change both, load, and expect 120 and the mode on. It should repeat this with the mode off at the save and on before the load, since that shows that 0 is restored and not treated as missing. A second case should remove the two keys and check that the current values survive, and a third should supply 0, 5000 and plain text for the height and 2 for the envelope, with the same expectation. Where the test view has enough rows to scroll, it should also compare scrollY() before the save and after the load.

@@ -1,6 +1,6 @@
-// The wave view status file (".wvs"): how a recording was being looked at — scale, scroll
-// position, cursors, display switches, each channel's colour and flags, and the rows with
-// their grouping — so that an engineer comes back to the same picture.
+// The wave view status file (".wvs"): how a recording was being looked at — scale, row height,
+// scroll position, cursors, display switches, envelope drawing, each channel's colour and
+// flags, and the rows with their grouping — so that an engineer comes back to the same picture.
 
 #include "chnmap.h"
 #include "cmtd99file.h"
@@ -46,6 +46,10 @@
     int t1 = 0;
     int t2 = 0;
     uint32_t drawFlags = 0;
+    // The view's own settings, listed in kViewSettings. Like the cursors they start from the
+    // view's present values, so a file without them changes neither.
+    int rowHeight = 0;
+    int envelope = 0; // 1: waves drawn as envelopes, 0: as plain curves
     // Only channels that passed the checks in closeSection, in file order; each idx is known to
     // exist in the recording it was read against.
     std::vector<Channel> channels;
@@ -104,6 +108,45 @@
 bool is(const char *key, const char *name)
 {
     return qstricmp(key, name) == 0;
+}
+
+// A whole number that belongs to the view and not to the document's display switches: its key in
+// the Public section, the least and largest value accepted for it, and its place in WaveStatus.
+struct ViewSetting
+{
+    const char *name;
+    int least;
+    int most;
+    int WaveStatus::*field;
+};
+
+// Used for both writing and reading. The height limit keeps the summed height of many rows far
+// from overflowing an int.
+const ViewSetting kViewSettings[] = {
+    {"rowHeight", 1, 4096, &WaveStatus::rowHeight},
+    {"envelope", 0, 1, &WaveStatus::envelope}};
+
+// Copies the view's present settings into status: what a save writes, and what a load starts from.
+void takeViewSettings(const CCmtdViewAnaWave &view, WaveStatus &status)
+{
+    status.rowHeight = view.rowHeightBase;
+    status.envelope = view.envelopeMode() ? 1 : 0;
+}
+
+// Reads a key of kViewSettings; any other key is ignored. A value that does not start with a
+// number or lies outside the accepted range is ignored too, and the setting stays as it was. For
+// example, "rowHeight=120" is taken, but "rowHeight=0" and "envelope=abc" change nothing.
+void readViewSetting(const char *key, const char *value, WaveStatus &status)
+{
+    for (const ViewSetting &setting : kViewSettings) {
+        if (!is(key, setting.name))
+            continue;
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end != value && number >= setting.least && number <= setting.most)
+            status.*(setting.field) = static_cast<int>(number);
+        return;
+    }
 }
 
 // Unknown keys are ignored. A key that is absent leaves the value loadStatus set before reading.
@@ -127,6 +170,8 @@
         status.t2 = std::atoi(value);
     else if (is(key, "drawFlags"))
         status.drawFlags = readFlags(value, kFrameFlags);
+    else
+        readViewSetting(key, value, status);
 }
 
 void readChannelKey(const char *key, char *value, WaveStatus::Channel &channel)
@@ -248,6 +293,11 @@
     file.Printf("  vPos=%d\n", scrollY());
     file.Printf("  curT1=%d\n", cursorT1);
     file.Printf("  curT2=%d\n", cursorT2);
+    // vPos counts pixels, so it finds the same rows again only together with the row height.
+    WaveStatus present;
+    takeViewSettings(*this, present);
+    for (const ViewSetting &setting : kViewSettings)
+        file.Printf("  %s=%d\n", setting.name, present.*(setting.field));
     file.Printf("  drawFlags=");
     // The names are written with trailing commas; readFlags skips the empty piece after the last
     // one.
@@ -298,11 +348,12 @@
     const CCmtd99File &recording = document->recording();
     // The whole file is read first: a status of another recording changes nothing at all.
     WaveStatus status;
-    // These start from the current cursors and switches, so a file that lacks curT1, curT2 or
-    // drawFlags leaves them as they are.
+    // These start from the current cursors, switches and view settings, so a file that lacks
+    // curT1, curT2, drawFlags, rowHeight or envelope leaves them as they are.
     status.t1 = cursorT1;
     status.t2 = cursorT2;
     status.drawFlags = document->displayFlags.toInt();
+    takeViewSettings(*this, status);
     readWaveStatus(file, recording, status);
     // Both the point count and the two channel counts must equal the loaded recording's counts. If
     // any differs, nothing is applied and the load reports failure.
@@ -345,8 +396,13 @@
     }
     document->displayFlags = CCmtdDocument::DisplayFlags::fromInt(status.drawFlags);
     // Rows are laid out again before the scale and scroll are set, so that the scroll is applied
-    // to the rows read from the file.
+    // to the rows read from the file. The row height comes first, because the layout and with it
+    // the meaning of the vertical position depend on it.
+    rowHeightBase = status.rowHeight;
     layoutRows(false);
+    const bool envelope = status.envelope != 0;
+    if (envelope != envelopeMode())
+        setEnvelopeMode(envelope);
     if (status.scale > 0.0f)
         setHorzScale(status.scale);
     // Cursors are clamped to the loaded points. For example, with m_points 1000, a saved 1500
